The parameterised sound list cases say too little about what the loaders do. They compare only record names, so a loader that put the wrong file's sound under a right name would pass. What the music loader prints is not checked at all, and a left-out sound file counts as reported even when the output does not name it. Please make the cases check both loaders in full: the names in order, the sound each name plays, and the output, including the name of a missing or undecodable file. Also cover one file listed under two names.

The parameterised test goes through LoadBoth, which writes list.json, loads it into Engine::soundEffectLoader and then into Engine::musicLoader, and returns the names held by the sound-effect loader. The test compares those names with loaded and looks at the printed text. That covers the order and the count of the records well. It says nothing about the sound inside a record, although playing the right sound is the reason a list entry carries a path at all.

The gap is easy to show with the array root case, whose list is b.wav as B followed by a.wav as A. Suppose a loader kept both names but opened a.wav for both records. Names would still return B and A, the comparison with loaded would hold, and the output would be empty as expected. A record whose sound pointer stayed null would slip through in the same way, because Names reads only the name member.

The second gap is the output. LoadBoth ends its capture before the music loader reads the file, and its comment says so. If the music loader skipped an entry silently, or printed a complaint about a perfectly good list, no case would fail. The name comparison between the two loaders does not help here, since it covers what they keep and not what they say.

The third gap is how weak the reported flag is. For the missing nowhere.wav and the undecodable text.wav, any text on standard output satisfies it. The declaration of LoadSoundFile promises one line naming the file in both situations, and the player of a broken installation depends on that name to find the problem. The cases should therefore hold the output to the file name as well as to its existence.

To tell which file a record came from, I need something observable that differs between the files. SetUp currently writes all three with the Wav helper, which gives them the same length and the same default level, so they are indistinguishable once loaded. AudioTest::WriteWav already accepts a level, so I write a.wav at 0.1, b.wav at 0.2 and c.wav at 0.4. They keep the length ShortSoundMs, and none of them comes near full scale.

Different durations would be the obvious alternative. I decide against them because the check would then depend on when exactly a channel counts as finished, and on whether a sound from the music loader repeats. A steady level can be read anywhere inside the sound and needs no ending. Comparing the LoadedSounds::sound pointers is no use either, because a pointer does not reveal its file, and the FMOD::Sound class keeps its samples private.

The new LevelOf plays a record through NewAudioManager::PlaySoundEffect at volume 1, calls NewAudioManager::Update, mixes half of the sound and returns the last value. The update is needed because the library promises that a new channel is heard from the next update on. With ShortSoundMs at 20 and a mix rate of 48000, half the sound is 480 frames, so the reading lies well inside the 960 frames of the file.

LevelOf stops the voice before it returns. Without that, the remaining half of the sound would be added to the next measurement, and the comparison would mix two files. If PlaySoundEffect gives no voice, which is what its declaration promises for a record without a sound, LevelOf adds a failure and returns 0. The test then reports the unplayable record in plain words and does not dereference a null pointer.

I do not want to compare the measured level with the literal 0.1 or 0.2. That would tie a list test to the group volumes and to the way the mixer spreads a mono file over two channels. Instead, the file is loaded once more with Engine::LoadSoundFile and measured in the same way. Both readings then pass through the same gains, so they agree within 0.001 exactly when the file is the right one. A separate check that the level is above 0 stops two silent readings from agreeing.

Music records are also played through PlaySoundEffect, not PlayMusic. The question is only which file the record holds, and sending both readings through one group keeps them comparable. The direct record needs no clean-up beyond its unique_ptr: the audio system owns the sound and frees whatever remains when the fixture releases it.

The expected file must come from the case. Every loaded name already starts with the letter of its file, A for a.wav and so on, so I make that a stated rule of ListCase rather than add a list of files that each case would have to repeat. The rule also allows a longer name such as "A again", and that makes the new case possible: a.wav as A, b.wav as B, then a.wav once more under the second name.

Both loaders have to meet the same expectations, so the checks move into one member template, ExpectLoads, that takes the loader. The test writes the list once and calls it for each loader, with a SCOPED_TRACE that says which one failed. The old direct comparison between the loaders' names is not lost: each is compared with the same loaded vector, so two loaders that differ cannot both pass. The checks are EXPECT rather than ASSERT, so a failure in one loader does not hide the result of the other.

For the output, ListCase gains an optional last member, named, which defaults to nullptr. Only the two cases about sound files set it. I leave the number root, the string root and the malformed text at the existing flag, because the exact wording of those lines is not something I can derive from the declarations. The flag itself keeps its meaning: true requires some output, false requires none, and both now apply to the music loader too.

With these checks, the array root example behaves differently for the faulty loader. B would be measured at the level of a.wav, half that of the directly loaded b.wav, and the message would say that B should play b.wav. A correct loader gives matching levels for B and A and still passes. Likewise, a music loader that dropped nowhere.wav with a vague remark now fails, since "nowhere.wav" has to occur in its text. The opening comment of the file describes the old scope of the cases, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Tests how the two loaders read a sound list file and keep their records. The parameterised cases
- * write a list next to real sound files, feed it to both loaders and expect the same names in the
- * same order, with printed output where something is left out. The single tests cover missing
- * files, repeated names, Unload, Shutdown and the loaders without an audio system. The loaders are
+ * write a list next to real sound files and feed it to each loader. Each has to keep the expected
+ * names in order, play the right file under every name, and print something where an entry or a
+ * whole list is left out. The single tests cover missing files, repeated names, Unload, Shutdown
+ * and the loaders without an audio system. The loaders are
  * global, so a test without the fixture has to clear what it adds.
  */
 #include "Audio/AudioFixture.h"
@@ -18,14 +19,15 @@
         return names;
     }
 
-    // One list text, the names it should leave in the loader, and whether the loader should say
-    // something about it.
+    // One list text, the names it should leave in each loader, and what each loader should say
+    // about it. The first letter of a name gives its file: "A" has to play a.wav.
     struct ListCase
     {
         const char* shape;
         const char* text;  // $ stands for the folder of sound files
         std::vector<std::string> loaded;
         bool reported;     // at least one line on standard output
+        const char* named = nullptr;  // a file which that output has to name, if any
     };
 
     std::string WithFolder(std::string text, const std::string& folder)
@@ -44,38 +46,73 @@
     void SetUp() override
     {
         AudioManagerTest::SetUp();
-        // Three sounds exist. text.wav exists too but cannot be decoded, while the nowhere.wav of
-        // one case is never written.
-        for (const char* file : {"a.wav", "b.wav", "c.wav"})
-            Wav(file, ShortSoundMs);
+        // Three sounds exist, each at a level of its own, so the level a record plays at tells
+        // which file it came from. text.wav exists too but cannot be decoded, while the
+        // nowhere.wav of one case is never written.
+        AudioTest::WriteWav(PathOf("a.wav"), ShortSoundMs, 0.1f);
+        AudioTest::WriteWav(PathOf("b.wav"), ShortSoundMs, 0.2f);
+        AudioTest::WriteWav(PathOf("c.wav"), ShortSoundMs, 0.4f);
         AudioTest::WriteText(PathOf("text.wav"), "not a sound at all");
     }
 
-    // Loads the list into both loaders and gives what the sound-effect loader holds.
-    std::vector<std::string> LoadBoth(const std::string& text, std::string& printed)
-    {
-        AudioTest::WriteText(PathOf("list.json"), WithFolder(text, folder.string()));
+    // The level heard halfway through a record's sound.
+    static float LevelOf(Engine::LoadedSounds* record)
+    {
+        AudioVoice* voice = NewAudioManager::PlaySoundEffect(record, 1.0f);
+        if (voice == nullptr)
+        {
+            ADD_FAILURE() << "the record does not play";
+            return 0.0f;
+        }
+        // A new channel is heard only from the next update on.
+        NewAudioManager::Update();
+        const int frames = FMOD_MIX_RATE / 1000 * ShortSoundMs / 2;
+        std::vector<float> out(static_cast<size_t>(frames) * 2);
+        NewAudioManager::system->mixForTest(out.data(), frames);
+        // Left playing, the rest of the sound would be mixed into the next level.
+        NewAudioManager::Stop(voice);
+        return out.back();
+    }
+
+    // Feeds the list file to one loader and checks what it prints, keeps and plays.
+    template <typename Loader>
+    void ExpectLoads(Loader& loader)
+    {
+        const ListCase& list = GetParam();
         ::testing::internal::CaptureStdout();
-        // Only this loader's output is captured; the music loader reads the same file after the
-        // capture has ended.
-        Engine::soundEffectLoader.LoadFromFile(PathOf("list.json"));
-        printed = ::testing::internal::GetCapturedStdout();
-        Engine::musicLoader.LoadFromFile(PathOf("list.json"));
-        // Both loaders must agree on every case, so the names of one can stand for both.
-        EXPECT_EQ(Names(Engine::musicLoader.sounds), Names(Engine::soundEffectLoader.sounds));
-        return Names(Engine::soundEffectLoader.sounds);
+        loader.LoadFromFile(PathOf("list.json"));
+        const std::string printed = ::testing::internal::GetCapturedStdout();
+        if (list.reported)
+            EXPECT_NE(printed, "");
+        else
+            EXPECT_EQ(printed, "");
+        if (list.named != nullptr)
+            EXPECT_NE(printed.find(list.named), std::string::npos) << printed;
+
+        EXPECT_EQ(Names(loader.sounds), list.loaded);
+        for (const auto& sound : loader.sounds)
+        {
+            const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(sound->name[0])));
+            const std::string file = std::string(1, letter) + ".wav";
+            // The same file loaded directly and played the same way, so that group volumes and
+            // the mixing of mono files affect both levels alike.
+            const auto direct = Engine::LoadSoundFile(PathOf(file), file, false);
+            const float level = LevelOf(sound.get());
+            EXPECT_GT(level, 0.0f) << sound->name << " is silent";
+            EXPECT_NEAR(level, LevelOf(direct.get()), 0.001f) << sound->name << " should play " << file;
+        }
     }
 };
 
 TEST_P(SoundListTest, LoadsTheEntriesInFileOrder)
 {
-    std::string printed;
-    // This call also fills the printed text, so it has to come before the checks on it.
-    EXPECT_EQ(LoadBoth(GetParam().text, printed), GetParam().loaded);
-    if (GetParam().reported)
-        EXPECT_NE(printed, "");
-    else
-        EXPECT_EQ(printed, "");
+    AudioTest::WriteText(PathOf("list.json"), WithFolder(GetParam().text, folder.string()));
+    {
+        SCOPED_TRACE("sound-effect loader");
+        ExpectLoads(Engine::soundEffectLoader);
+    }
+    SCOPED_TRACE("music loader");
+    ExpectLoads(Engine::musicLoader);
 }
 
 // Members of an object come in the order of their keys, not of the text: "a" before "b" gives A, B
@@ -91,6 +128,9 @@
                  R"({"x": {"a_path": "$/a.wav", "b_name": "A"}, "y": {"a_path": "$/c.wav", "b_name": "C"}})",
                  {"A", "C"}, false},
         ListCase{"a third string is ignored", R"({"one": ["$/a.wav", "A", "extra"]})", {"A"}, false},
+        ListCase{"one file under two names",
+                 R"([["$/a.wav", "A"], ["$/b.wav", "B"], ["$/a.wav", "A again"]])",
+                 {"A", "B", "A again"}, false},
         ListCase{"backslashes in paths", R"({"one": ["$\\a.wav", "A"]})", {"A"}, false},
         ListCase{"number root", "42", {}, true},
         ListCase{"string root", R"("Resources/Sounds")", {}, true},
@@ -98,9 +138,10 @@
         ListCase{"entries of other shapes are skipped",
                  R"([["$/a.wav"], 7, ["$/b.wav", 3], {"p": "$/c.wav", "q": "C"}, ["$/b.wav", "B"]])", {"C", "B"},
                  true},
-        ListCase{"a missing sound file is left out", R"([["$/nowhere.wav", "N"], ["$/a.wav", "A"]])", {"A"}, true},
+        ListCase{"a missing sound file is left out", R"([["$/nowhere.wav", "N"], ["$/a.wav", "A"]])", {"A"},
+                 true, "nowhere.wav"},
         ListCase{"an undecodable sound file is left out", R"([["$/text.wav", "T"], ["$/a.wav", "A"]])", {"A"},
-                 true}),
+                 true, "text.wav"}),
     [](const ::testing::TestParamInfo<ListCase>& info) {
         // Makes a name gtest accepts: "number root" becomes "number_root". Shapes must stay
         // distinct after this.
